Two custom codes tests promise more than they check. The round trip claims to cover every attribute, yet italic and underline could be lost unnoticed, and the limit test cannot tell which codes were kept. Both should catch such losses of users' saved codes.

The comment in the round-trip test says that every attribute is checked, but that does not hold for the effects. The first style sets only bold and strikeout, and the second code uses DefaultStyleFormat(), which as far as I know has no effects set. Italic and underline are therefore 0 in both codes, and a reader or writer that forgot either one would still give back equal codes. Bold and strikeout are both 1 in the first code, so exchanging them would not show either.

The limit test has a similar hole. It saves kMaxCustomCodes + 5 copies of the same code, which is 133 codes with the text "x", and then checks only the size of the result. A loader that dropped the first five codes and kept the last 128 would pass, although the comment says that the first ones are kept.

For the effects I could simply set all four to 1 in the first style. That would reveal a lost italic, but not two effects written under each other's names. I prefer one extra code per effect, with only that effect set on the default style. If italic is lost, its code comes back with italic 0 instead of 1; if bold and strikeout are exchanged, two codes differ from what was saved. The two existing codes stay first, so the label check on codes[0] still refers to the same code. The vector can no longer be const, because the extra codes are appended to it.

For the limit, each code gets its own number in its text, from "x0" to "x132". The expected result is the saved list cut to kMaxCustomCodes, ending with "x127". A loader that kept the last 128 codes would start with "x5" and fail, and so would one that changed the order. I keep the size check, because it gives a clearer message when only the count is wrong. LoadCustomCodes is documented to read at most kMaxCustomCodes codes, and both tests ask only for behaviour that their comments already describe, so the program itself should need no change.

@@ -37,9 +37,17 @@
   style.bold = style.strikeout = 1;
   style.alignment = Alignment::Justify;
   // The first code has a CR LF in its text and a style that differs from the default in face,
-  // size, colour, effects and alignment, so a round trip checks every attribute.
-  const std::vector<CustomCode> codes = {MakeCustomCode(L"two\r\nlines", style),
-                                         MakeCustomCode(L"<&> \u00E9 ", DefaultStyleFormat())};
+  // size, colour, bold, strikeout and alignment.
+  std::vector<CustomCode> codes = {MakeCustomCode(L"two\r\nlines", style),
+                                   MakeCustomCode(L"<&> \u00E9 ", DefaultStyleFormat())};
+  // Each effect is also set alone in a code of its own, so that an effect that is lost or
+  // exchanged with another one shows.
+  for (auto effect : {&TextFormat::bold, &TextFormat::italic, &TextFormat::underline,
+                      &TextFormat::strikeout}) {
+    TextFormat single = DefaultStyleFormat();
+    single.*effect = 1;
+    codes.push_back(MakeCustomCode(L"effect", single));
+  }
   // The label shows the CR LF of the text as "<CR>".
   EXPECT_EQ(codes[0].label, L"two<CR>lines");
   // The "sub" folder does not exist yet, so the save has to create it.
@@ -147,12 +155,17 @@
 TEST(CustomCodes, ReadsAtMostTheLimit) {
   test::TempDir dir;
   MemoryProfile profile;
-  // The saved file holds five codes more than the limit.
-  std::vector<CustomCode> many(kMaxCustomCodes + 5, MakeCustomCode(L"x", DefaultStyleFormat()));
+  // The saved file holds five codes more than the limit, each with a text of its own.
+  std::vector<CustomCode> many;
+  for (std::size_t i = 0; i < kMaxCustomCodes + 5; ++i) {
+    many.push_back(MakeCustomCode(L"x" + std::to_wstring(i), DefaultStyleFormat()));
+  }
   ASSERT_TRUE(SaveCustomCodes(dir / "c.xml", many));
   auto codes = LoadCustomCodes(dir / "c.xml", profile, dir / "none.ini");
   // Loading keeps only the first kMaxCustomCodes of them.
   EXPECT_EQ(codes.size(), kMaxCustomCodes);
+  many.resize(kMaxCustomCodes);
+  EXPECT_EQ(codes, many);
   EXPECT_FALSE(CanAddCustomCode(codes));
   codes.pop_back();
   EXPECT_TRUE(CanAddCustomCode(codes));
